The failure tests check that a failed run reports an error, but say little about the state of the catalog afterwards. In the mixed run the good archive comes first, so a program that stops at the first bad file would still pass. Pin down that files before and after a failing one are registered or unregistered, with the failures told, and that failing commands on an empty catalog register nothing. A refused replacement must keep the old entry and succeed when repeated, and a damaged catalog file must stay unchanged. The labels of the damaged-catalog checks must also be safe for `/L` alone.

The failure tests are strong on exit codes and message texts but weak on what a failed run leaves in the catalog. That matters because the registrar handles several files in one run and should carry on past the ones it cannot do. A program that reports the right error and then abandons the rest of its work, or registers half an entry, would get through these tests too easily.

The clearest gap is the mixed run. It passes `good`, `text` and `noFirm` after `/I`, in that order, and then checks the exit code and `Doc("Good")`. Suppose the program registers files in argument order and gives up at `text`. It has already registered `good`, it exits with `ThisApp::kExitFailed`, which is 2, and both checks pass. The comment above the run promises that the files that can be done still are, but the order of the arguments means that nothing after a failure is ever tested.

I keep `good` at the front and put a second valid archive, `last`, behind the two bad files. With the same faulty program, `Doc("Last")` then gives `"#2"`, the fixture's text for a missing entry, instead of the path of `last.vxb`, and the test fails. Simply moving `good` to the end would also expose the early stop, but it would lose the case of work done before a failure. The mixed run also has to contain `VK1036` and the sentence naming the path of `noFirm`, because two failures in one run could otherwise be reduced to the first one. Finally, the catalog must hold exactly two archive names. I compare the number of names rather than the list, so the test does not depend on enumeration order.

Unregistering deserves the same treatment, and the two entries just registered make it cheap to check. A `/U` run over `good`, `unknown` and `last` has to exit with `kExitFailed`, name `unknown` as not registered, and leave both real entries reading `"#2"`. Inside the loop over `cases`, which runs before anything has been registered, I also check after each command that the catalog key has no subkeys. That catches a failing command that leaves a stray archive-name key behind, which a look at the exit code and message alone cannot reveal.

The read-only catalog needs a case with an existing entry. A refused first registration can only show that no entry appears, whereas a refused replacement can show that the old path survives. I register `a.vxb` under `Alpha`, then try `moved/a.vxb`, which carries the same name, while `VXST_REGISTRY_READONLY` is set to `user`. The run must fail and `Doc("Alpha")` must still be the path of `a.vxb`. With the variable removed, the same command must exit with `kExitDone` and the entry must become the path of the moved file. The catalog's documented behaviour is that registering an archive replaces the path of another file under the same name and firm code, so this expectation rests on its contract.

I make that a separate test instead of extending the one about the catalog file. That one goes on to overwrite the hive with garbage, and the hives are SQLite databases. A successful registration followed by a read from the test process could probably leave a connection or side files around when the overwrite happens. A separate test gets its own scratch registry and avoids the question. I check only the exit code and the entry for the refused replacement, since the wording of an error on an existing key may differ from that on a new one.

For the damaged catalog, the loop checks that registration, tidy and list each report the file, but never looks at the file itself. I keep the 4096 `x` bytes in a variable and compare them with the file after every run. A program that truncated or partly rewrote the damaged file while still reporting it would pass today and fails then. The comparison uses `EXPECT_TRUE`, so a mismatch does not print thousands of characters.

The same loop labels its checks with `args[1]`, but the last argument list holds only `/L`. The index is harmless while the checks pass, because the streamed label is evaluated only on failure. If the `/L` run did fail, it would read past the end of the vector instead of giving a useful message. `args.back()` is valid for all three lists and still tells them apart: the archive path, `/T` and `/L`.

@@ -33,11 +33,39 @@
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, stow::DocumentProfiling::kCatalogKey).empty()) << c.what;
   }
-  // The files that can be done still are.
-  const Outcome mixed = Run({"/C", "/I", good, text, noFirm});
+  // The files that can be done still are, before and after those that fail.
+  const std::string last = MakeArchive("last.vxb", "Last");
+  const Outcome mixed = Run({"/C", "/I", good, text, noFirm, last});
   EXPECT_EQ(mixed.exitCode, ThisApp::kExitFailed);
+  EXPECT_NE(mixed.err.find("VK1036"), std::string::npos) << mixed.err;
+  EXPECT_NE(mixed.err.find("\"" + noFirm + "\" cannot be registered"), std::string::npos) << mixed.err;
   EXPECT_EQ(Doc("Good"), good);
+  EXPECT_EQ(Doc("Last"), last);
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, stow::DocumentProfiling::kCatalogKey).size(), 2u);
+  // The same holds for entries to remove.
+  const Outcome removal = Run({"/C", "/U", good, unknown, last});
+  EXPECT_EQ(removal.exitCode, ThisApp::kExitFailed);
+  EXPECT_NE(removal.err.find("\"" + unknown + "\" is not registered"), std::string::npos) << removal.err;
+  EXPECT_EQ(Doc("Good"), "#2");
+  EXPECT_EQ(Doc("Last"), "#2");
+}
+
+TEST_F(FailureTest, ARefusedReplacementKeepsTheOldEntryAndCanBeRepeated) {
+  const std::string a = MakeArchive("a.vxb", "Alpha");
+  const std::string moved = MakeArchive("moved/a.vxb", "Alpha");
+  ASSERT_EQ(Run({"/C", "/I", a}).exitCode, ThisApp::kExitDone);
+  ASSERT_EQ(Doc("Alpha"), a);
+  setenv("VXST_REGISTRY_READONLY", "user", 1);
+  const Outcome refused = Run({"/C", "/I", moved});
+  unsetenv("VXST_REGISTRY_READONLY");
+  EXPECT_EQ(refused.exitCode, ThisApp::kExitFailed) << refused.err;
+  EXPECT_EQ(Doc("Alpha"), a);
+  // Once the catalog can be written again, the same command succeeds.
+  const Outcome repeated = Run({"/C", "/I", moved});
+  EXPECT_EQ(repeated.exitCode, ThisApp::kExitDone) << repeated.err;
+  EXPECT_EQ(Doc("Alpha"), moved);
 }
 
 TEST_F(FailureTest, ACatalogThatCannotBeWrittenNamesItsFile) {
@@ -50,16 +78,19 @@
   EXPECT_NE(refused.err.find("atalog file \"" + file + "\""), std::string::npos) << refused.err;
   EXPECT_EQ(Doc("Alpha"), "#2");
 
-  // A damaged catalog: told with its file by a registration, the tidy and the list.
+  // A damaged catalog: told with its file by a registration, the tidy and the list,
+  // none of which changes the file.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  m_run.Write("garbage", std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  m_run.Write("garbage", damaged);
   std::filesystem::copy_file(m_run / "garbage", file, std::filesystem::copy_options::overwrite_existing);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/C", "/I", a}, {"/C", "/T"}, {"/L"}}) {
     const Outcome run = Run(args, "q\n");
-    EXPECT_NE(run.exitCode, 0) << args[1];
-    EXPECT_NE(run.err.find("atalog file \"" + file + "\""), std::string::npos) << args[1] << "\n" << run.err;
+    EXPECT_NE(run.exitCode, 0) << args.back();
+    EXPECT_NE(run.err.find("atalog file \"" + file + "\""), std::string::npos) << args.back() << "\n" << run.err;
     EXPECT_EQ(run.err.find("tidy option"), std::string::npos) << run.err;
+    EXPECT_TRUE(TempFolder::ReadAll(file) == damaged) << args.back();
   }
 }
 
